Some shapes and regions vanish while part of them is still on screen. This happens when their corners come in reverse order, that is, with the right corner before the left or the bottom before the top. A rectangle from x = 50 to x = -5 is skipped although 50 pixels of it are visible, and a region whose source rectangle is reversed has the same problem at the screen edges. The off-screen check should give the same answer whatever the corner order. Draws with ordered corners, quads and lines must be culled exactly as today.

The off-screen check in DrawRect is `x2 < 0 || x1 > ScreenWidth || y2 < 0 || y1 > ScreenHeight`. It is right only when x1 is the left edge and y1 the top edge, and the comment above it admits that it reads x1 and y1 as the low corner. Nothing in the function enforces that order, and the signature does not ask for it. When the corners arrive the other way round, x2 is the left edge, so `x2 < 0` means only that the rectangle starts off screen, not that it ends there.

IsOffScreen makes the same assumption in a less obvious way. It computes the width as BottomRight.x minus TopLeft.x and then treats `destination.x + width` as the right edge. If the source names its corners in reverse, the width is negative, so that sum is the left edge and `destination.x` is the right one. Both comparisons on the axis then look at the wrong edge, and the height has the same flaw. Blit returns early on this answer, so the region is lost before either drawing path sees it.

Take an 800 by 600 screen and DrawRect with x1 = 50, y1 = 10, x2 = -5, y2 = 40. Today `x2 < 0` is true for -5, and the function returns although the span from 0 to 50 is visible. With the new check, 50 is not below 0, so the two x values are not all below; -5 is not above 800, so they are not all above either. The y values 10 and 40 lie on screen, and the rectangle reaches fillRectangle or addColoredRect.

For a region, take a source running from x = 64 to x = 0 and a destination x of 30. The width is -64, the sum is -34, and today `destination.x + width < 0` culls the region. It probably covers -34 to 30, because the far edge of a region is normally its destination plus its source extent. I still have to check how each renderer places a reversed source. Under the new code the two edges are 30 and -34, which are neither both below 0 nor both above 800, so the region goes on to be drawn.

AllOutside already expresses the correct rule: an extent is off one axis only when all its coordinates lie on the same side. It does not care about order, which is why BlitArbitraryQuad and DrawLine do not have this fault. The natural fix is to have the rectangle and region checks use that rule too, instead of patching each one with its own sorting.

Its present signature is a poor fit for two values, though. It takes exactly four floats plus a low and a high bound, so DrawLine has to pass each endpoint coordinate twice, and I would have to repeat that trick in two more functions. The low bound is 0 at every call. I therefore let it take an `std::initializer_list<float>` and a single limit, the screen size on that axis. The function has internal linkage, so changing its signature affects only this file, and the one new include is from the standard library.

I considered `std::minmax` for the pairs and decided against it. With a plain loop that keeps one flag for below and one for above, a NaN coordinate makes both comparisons false, so the quad or line is not culled on that axis, exactly as the present chain of comparisons behaves. A minimum and maximum over values that include NaN would give no such guarantee. The loop also handles two and four values with the same code.

Another option is to swap the corners in DrawRect before testing and drawing. That would change what the renderer receives for reversed rectangles that are wholly on screen, and those already go through today with their corners as the caller gave them. I want only the visibility decision to change, so the arguments passed on stay untouched in both the batched and the direct branch.

For ordered corners the answer must not move. With a non-negative width, `destination.x + width < 0` already implies that `destination.x` is below 0, and `destination.x > ScreenWidth` implies that the far edge is beyond the screen as well. Asking for both edges is therefore the same as asking for one. The edge cases hold too: a 64-wide region at x = -64 ends at 0 and draws, at -65 it is skipped, x = 800 draws and 801 does not. The comparisons remain strict, so touching an edge still counts as on screen.

Reversed extents that really are off screen are still skipped. A rectangle from x = -5 to x = -50 has both values below 0, and one from 900 to 850 has both above 800. The only difference a caller can notice is that some reversed draws that used to disappear now reach the renderer. No draw that goes through today gets culled for ordinary finite coordinates.

The comments need attention as well. The one in DrawRect about the low corner becomes false, and so does the one in DrawLine about passing each coordinate twice. The example above IsOffScreen is still true, but it should also cover a reversed source, because that is the case a reader would otherwise get wrong.

A test should build an image of 800 by 600 for drawing and count the calls that reach the picture. It should pin reversed rectangles crossing the left, right, top and bottom edges as drawn, and reversed ones wholly beyond each edge as skipped. The same cases belong to Blit with a reversed source, both direct and batched, next to the ordered boundary values -64, -65, 800 and 801. One quad and one line on each side of the screen would confirm that the shared helper still culls them as before.

@@ -8,6 +8,8 @@
  */
 #include "engine/graphics/OImage.h"
 
+#include <initializer_list>
+
 #include "engine/graphics/OGraphicsEngine.h"
 #include "engine/main/Logger/ILogger.h"
 #include "platform/KBatch.h"
@@ -25,11 +27,20 @@
 // Treats the codes from K_BLEND_ZERO to K_BLEND_ONE_MINUS_SRC_COLOR as one contiguous range.
 bool IsBlendFactor(int32_t code) { return code >= K_BLEND_ZERO && code <= K_BLEND_ONE_MINUS_SRC_COLOR; }
 
-// Whether all four values lie below `low` or all lie above `high`.
-bool AllOutside(float a, float b, float c, float d, float low, float high) {
+// Whether a shape lies wholly off the screen on one axis: all its corner coordinates are below 0,
+// or all are above `limit`, the screen's size on that axis. The corners may come in any order, and
+// a corner exactly on 0 or on `limit` keeps the shape.
+bool AllOutside(std::initializer_list<float> corners, int32_t limit) {
     // Example: x values -10, -3, -1 and -20 all lie below 0, so the quad is culled; -5, 10, 20 and
-    // 30 are kept.
-    return (a < low && b < low && c < low && d < low) || (a > high && b > high && c > high && d > high);
+    // 30 are kept, and so are the two ends 50 and -5 of a rectangle given right to left.
+    const float high = static_cast<float>(limit);
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const float corner : corners) {
+        allBelow = allBelow && corner < 0.0f;
+        allAbove = allAbove && corner > high;
+    }
+    return allBelow || allAbove;
 }
 
 // Valid only after OGraphicsEngine::Create has made the batch.
@@ -94,11 +105,14 @@
 
 // Example: a 64-wide region at x = -64 ends at 0, which is not below 0, so it draws; at x = -65 it
 // is skipped. With a width of 800, x = 800 draws and 801 does not.
+// A source with its corners in reverse has a negative width or height, and its far edge then lies
+// left of or above the destination: from 64 to 0 at x = 30 the edges are 30 and -34, so it draws.
 bool OImage::IsOffScreen(const ORect& source, const OVector2& destination) const {
     const float width = source.BottomRight.x - source.TopLeft.x;
     const float height = source.BottomRight.y - source.TopLeft.y;
-    return destination.x + width < 0 || destination.x > ScreenWidth || destination.y + height < 0 ||
-           destination.y > ScreenHeight;
+    const float farX = destination.x + width;
+    const float farY = destination.y + height;
+    return AllOutside({destination.x, farX}, ScreenWidth) || AllOutside({destination.y, farY}, ScreenHeight);
 }
 
 void OImage::Blit(const ORect& source, const OVector2& destination) {
@@ -146,8 +160,7 @@
     const OVector2 &d1 = destination1, &d2 = destination2, &d3 = destination3, &d4 = destination4;
     // Culls only when all four corners lie on one side of the screen; a quad that spans the screen
     // with every corner off it still draws.
-    if (AllOutside(d1.x, d2.x, d3.x, d4.x, 0, static_cast<float>(ScreenWidth)) ||
-        AllOutside(d1.y, d2.y, d3.y, d4.y, 0, static_cast<float>(ScreenHeight)))
+    if (AllOutside({d1.x, d2.x, d3.x, d4.x}, ScreenWidth) || AllOutside({d1.y, d2.y, d3.y, d4.y}, ScreenHeight))
         return;
     if (BatchingMode)
         SharedBatch()->addQuad(s1.x, s1.y, s2.x, s2.y, s3.x, s3.y, s4.x, s4.y, d1.x, d1.y, d2.x, d2.y, d3.x, d3.y,
@@ -189,9 +202,9 @@
 
 void OImage::DrawRect(float x1, float y1, float x2, float y2, const sColor& color, float alpha) {
     O_ASSERT(CreatedWithoutPictureLoading);
-    // Culls a rectangle wholly left of, right of, above or below the screen; the test reads x1 and
-    // y1 as the low corner.
-    if (x2 < 0 || x1 > ScreenWidth || y2 < 0 || y1 > ScreenHeight) return;
+    // Culls a rectangle wholly left of, right of, above or below the screen. Either corner may be
+    // the low one on each axis, so both are tested; the draw below gets them in the order given.
+    if (AllOutside({x1, x2}, ScreenWidth) || AllOutside({y1, y2}, ScreenHeight)) return;
     if (BatchingMode)
         SharedBatch()->addColoredRect(x1, y1, x2, y2, color.r, color.g, color.b, color.a * alpha);
     else
@@ -200,10 +213,8 @@
 
 void OImage::DrawLine(float x1, float y1, float x2, float y2, const sColor& color, float alpha) {
     O_ASSERT(CreatedWithoutPictureLoading);
-    // Each endpoint coordinate is passed twice, so AllOutside compares just the two ends.
-    if (AllOutside(x1, x2, x1, x2, 0, static_cast<float>(ScreenWidth)) ||
-        AllOutside(y1, y2, y1, y2, 0, static_cast<float>(ScreenHeight)))
-        return;
+    // Culls a line with both ends beyond the same edge of the screen, whichever end comes first.
+    if (AllOutside({x1, x2}, ScreenWidth) || AllOutside({y1, y2}, ScreenHeight)) return;
     // Lines have no batch path, so drawing one while batching is an error.
     O_ASSERT(!BatchingMode);
     Graphic->drawLineSegment(x1, y1, x2, y2, color.r, color.g, color.b, color.a * alpha);
